The data sheet is meant for keyboard work, yet moving to the previous or next participant needs the mouse. Let Page Up and Page Down browse from whichever field has the focus, keeping typed text as the arrow buttons do, and name the keys in those buttons' hints.

The window registers three command keys: F4 saves and starts a new record, F7 searches and F9 saves. Moving to the neighbouring participant is offered only by the two arrow buttons, and these take no focus, so Tab cannot reach them. Someone correcting a series of records therefore has to go to the mouse between two participants. The hint of the insert button names its key, while the hints of the arrow buttons have none to name.

I register Page Up and Page Down through the same addCommandKeys() call, because the window answers those keys before its controls do. That matters here, since a line edit would otherwise keep Page Down for itself. Handling the keys in a key event of the dialog would be less reliable for that reason. Each key does what its button does: it calls commitPending() and, if that succeeds, prior() or next() on m_participants. A key press does not move the focus, so without the commit the text still waiting in the current field would not be handed over before the move.

Take three participants with the cursor on the second and "Meier" just typed into its name field. Today Page Down matches no command key, so the second participant stays current. With the new entry, "Meier" is committed and next() moves to the third. If the typed value is refused, commitPending() returns false, next() is not called and the user stays on the second participant to correct it. At either end of the list, the keys make the same call as the buttons.

One side effect is intended: in a combo box, Page Up and Page Down no longer step through the entries but change the participant, and the arrow keys are probably enough for choosing an entry. How the keys behave while the class list is open still has to be checked. A test should press both keys with the focus in an edit and in a combo box, and should confirm that accepted text reaches the record being left and that a refused value prevents the move.

@@ -68,7 +68,18 @@
     setFixedSize(520, sizeHint().height());
     addCommandKeys({{Qt::Key_F4, [this] { saveAndStartNew(); }},
                     {Qt::Key_F7, [this] { search(); }},
-                    {Qt::Key_F9, [this] { save(); }}});
+                    {Qt::Key_F9, [this] { save(); }},
+                    // Page Up and Page Down browse like the arrow buttons, which take no focus and
+                    // so cannot be reached by keyboard. A key press leaves the focus where it is,
+                    // so the typed text is committed here before the record changes under it.
+                    {Qt::Key_PageUp, [this] {
+                         if (commitPending())
+                             m_participants.prior();
+                     }},
+                    {Qt::Key_PageDown, [this] {
+                         if (commitPending())
+                             m_participants.next();
+                     }}});
 
     // The start number and the band's colour are worked out in updateBand(), so the window itself
     // has to listen for moves, edits, refreshes and state changes.
@@ -175,7 +186,7 @@
     const auto navigatorButton = [&](QStyle::StandardPixmap icon, const char* name, const QString& hint) {
         return EntryWindow::navigatorButton(layout, icon, QLatin1String(name), hint);
     };
-    connect(navigatorButton(QStyle::SP_ArrowLeft, "priorButton", QStringLiteral("Vorheriger Teilnehmer")),
+    connect(navigatorButton(QStyle::SP_ArrowLeft, "priorButton", QStringLiteral("Vorheriger Teilnehmer Bild auf")),
             &QToolButton::clicked, this, [this] {
                 // The navigator buttons take no focus, so a click does not make the current field
                 // lose it. Its text must therefore be committed here, before the record changes
@@ -183,7 +194,7 @@
                 if (commitPending())
                     m_participants.prior();
             });
-    connect(navigatorButton(QStyle::SP_ArrowRight, "nextButton", QStringLiteral("Nächster Teilnehmer")),
+    connect(navigatorButton(QStyle::SP_ArrowRight, "nextButton", QStringLiteral("Nächster Teilnehmer Bild ab")),
             &QToolButton::clicked, this, [this] {
                 if (commitPending())
                     m_participants.next();
